The month picker tests check year headers too loosely. For GetMonths they only count the entries, and for a combo header they only check that GetDate is negative, so a header holding the wrong day would pass. The combo's header is chosen only from code, although users reach it by key and from the open list. Please pin the exact header entries in both pickers. Also cover equal month names in two years, 1 January with years shown, a date with a time of day, the events raised by user actions, and turning years off in the combo.

The weakness is in how the year headers are checked. With ShowYears on, GetMonths returns the headers in the same array as the months, and month_helper.h says each header is the negated first day of its year. The list test and the combo test both reduce this to GetMonths().size() being 5u. The combo test adds only that GetDate is below 0 after SetItemIndex(3). Neither check says which day a header holds.

A concrete case shows what gets through. kWinter starts in November 2024, whose first day is day number 45597, while 1 January 2024 is 45292. If the header were built from the first offered month, it would be -45597 instead of -45292. The array would still have five entries and the header would still be negative, so the size check and the sign check would both pass. Comparing the whole array fails at entry 0.

So I want one constant, kWinterWithYears, that spells out the five entries: -45292, 45597, 45627, -45658 and 45658, written through FirstDay so that they stay readable. Both pickers hold a TMonthHelper, so the same expected array serves both. Comparing the arrays also covers the old count, because two vectors are equal only when their sizes are, so no existing check is lost.

The year-mode row texts are written out identically in the list test and the combo test, and I need them a third time. I move them into a function, YearRows, rather than a namespace-level constant. The _w literal goes through the Windows-1250 conversion, and I would rather not run that during static initialisation when a function avoids the question. The texts themselves stay as they are.

The last two entries of the winter array deserve their own check. 1 January 2025 opens both a year and a month, so the header and the month row share the day number 45658 and differ only in sign. A lookup that ignored the sign would make row 3 current instead of row 4. SetDate with EncodeDate(2025, 1, 1) therefore has to give ItemIndex 4, and GetYear has to answer 0 there, since a month row is not a header.

Headers matter most when two years offer the same month, and kWinter has no such pair. I use March 2025 and March 2026, which give the rows "2025", "    marzec", "2026" and "    marzec". The two month rows have the same text, so only the header above each tells them apart. These months replace kWinter in the same list, so the test also shows that the old headers disappear with the old months, and that a header holds 1 January even though January is not offered.

The time of day is the next edge. DateTime is a double whose fraction is the time, and RowOf is documented to compare the date's whole day number. EncodeDate(2026, 3, 1) + 0.75 is 46082.75, which is six in the evening of that day. It should select row 3, and GetDate should then answer 46082 without the fraction. A comparison of the raw doubles would leave no row current, so this input separates the two behaviours.

The events come next. The list's rowClicked is documented to fire when another row becomes current through the user, and never when code or a rebuild moves the selection. That has two sides, and a counter can pin both. Clicking row 1 counts once and clicking it again adds nothing. Down counts, End on the last row does not, and Home does. After those steps the counter is 3, and SetDate and SetMonths have to leave it at 3.

I start that test with a mouse click and only then give the list the focus. Qt item views may choose a current row by themselves when they receive the focus without one, and that could blur the count. With row 1 already current before setFocus, each later step has one defined starting row. This also means that I do not depend on what the focus does to an untouched list.

For the combo, SetItemIndex(3) shows that a header can be current, but not that a user can reach it. The new test sets December, which is row 2 in year mode, and presses Down twice. The first key lands on the 2025 header, with a negative GetDate and one change. The second lands on January, with 45658 and two changes. It then picks the header from the open list, which brings the counter to 3, and a final SetDate in code must not move it.

Opening the list and clicking a row now happens in two tests, so it belongs in the Window helper next to ClickRow. PickPopupRow keeps the wait for the exposed popup as an ASSERT, because clicking in a window that never appeared would only produce confusing follow-up failures. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point, as the present test does. The helper can use ASSERT because it returns void, unlike the Window constructor.

The combo is so far only switched to showing years, not back. Refill is documented to take the headers out when ShowYears is off, and a mistake there would leave negative entries among the months. The new test keeps the texts the combo shows before the switch, turns the years on and then off, and expects the same texts again and GetMonths equal to kWinter. Comparing with the earlier texts avoids writing the plain rows once more. The change counter must be 0 at the end, because everything in that test is done by code.

I considered asserting the exact value of GetDate on a header too. The comments in the headers promise only a negative number there, while GetMonths is documented down to the day. So I keep the sign check for GetDate and put the exact expectation on the array. I also do not assert which row the combo shows after switching the years, since the interface says nothing about it.

None of this needs a change in the pickers: every expectation rests on their documented behaviour. Each new test builds its own Window, so the counters start at 0 and no test inherits a selection or an open list from another. What still has to be checked is that the second use of the popup behaves the same on each platform the tests run on. It probably does, because it uses the same calls and clicks a row next to the current one.

@@ -30,6 +30,17 @@
 std::int32_t FirstDay(int year, int month) { return static_cast<std::int32_t>(EncodeDate(year, month, 1)); }
 
 const TIntArr kWinter = {FirstDay(2024, 11), FirstDay(2024, 12), FirstDay(2025, 1)};
+
+// kWinter as the pickers keep it with the years shown: a header is the negated first day of its
+// year, so the last two entries differ only in their sign.
+const TIntArr kWinterWithYears = {-FirstDay(2024, 1), FirstDay(2024, 11), FirstDay(2024, 12), -FirstDay(2025, 1),
+                                  FirstDay(2025, 1)};
+
+// The row texts of kWinterWithYears.
+std::vector<std::string> YearRows()
+{
+    return {"2024", "    listopad", "    grudzień"_w, "2025", "    styczeń"_w};
+}
 
 // Both pickers in a shown, active window.
 struct Window {
@@ -64,6 +75,17 @@
         const QRect rect = list->visualRect(list->GetNode(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // Opens the combo's list and clicks one of its rows. The ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void PickPopupRow(int row)
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
 std::vector<std::string> ComboTexts(const TMonthCombo* combo)
@@ -80,10 +102,9 @@
     EXPECT_EQ(w.list->GetItemHeight(), 18);
     w.list->SetShowYears(true);
     w.list->SetMonths(kWinter);
-    EXPECT_EQ(w.list->Items().ToVector(),
-              (std::vector<std::string>{"2024", "    listopad", "    grudzień"_w, "2025", "    styczeń"_w}));
+    EXPECT_EQ(w.list->Items().ToVector(), YearRows());
     // Headers count as months here: three months and two years make 5 entries.
-    EXPECT_EQ(w.list->GetMonths().size(), 5u);
+    EXPECT_EQ(w.list->GetMonths(), kWinterWithYears);
     EXPECT_EQ(w.list->GetDate(), 0);  // no row current yet
 
     w.ClickRow(3);
@@ -146,6 +167,48 @@
     EXPECT_EQ(w.list->GetDate(), 0);
 }
 
+TEST(MonthListBox, HeadersTellEqualMonthsApart)
+{
+    Window w;
+    w.list->SetShowYears(true);
+    w.list->SetMonths(kWinter);
+    // 1 January opens the year as well as the month; the month row is the one to find.
+    w.list->SetDate(EncodeDate(2025, 1, 1));
+    EXPECT_EQ(w.list->ItemIndex(), 4);
+    EXPECT_EQ(w.list->GetYear(), 0);
+
+    // New months bring their own headers, each 1 January although only March is offered.
+    w.list->SetMonths({FirstDay(2025, 3), FirstDay(2026, 3)});
+    EXPECT_EQ(w.list->Items().ToVector(), (std::vector<std::string>{"2025", "    marzec", "2026", "    marzec"}));
+    EXPECT_EQ(w.list->GetMonths(),
+              (TIntArr{-FirstDay(2025, 1), FirstDay(2025, 3), -FirstDay(2026, 1), FirstDay(2026, 3)}));
+    // The time of day does not count, here 18:00.
+    w.list->SetDate(EncodeDate(2026, 3, 1) + 0.75);
+    EXPECT_EQ(w.list->ItemIndex(), 3);
+    EXPECT_EQ(w.list->GetDate(), FirstDay(2026, 3));
+}
+
+TEST(MonthListBox, ClickEventOnlyForAnotherRow)
+{
+    Window w;
+    w.list->SetMonths(kWinter);
+    w.ClickRow(1);
+    w.ClickRow(1);
+    EXPECT_EQ(w.clicks, 1);
+
+    w.list->setFocus();
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_EQ(w.clicks, 2);
+    QTest::keyClick(w.list, Qt::Key_End);  // already on the last row
+    EXPECT_EQ(w.clicks, 2);
+    QTest::keyClick(w.list, Qt::Key_Home);
+    EXPECT_EQ(w.clicks, 3);
+
+    w.list->SetDate(EncodeDate(2024, 12, 1));
+    w.list->SetMonths({FirstDay(2025, 3)});
+    EXPECT_EQ(w.clicks, 3);
+}
+
 TEST(MonthCombo, MonthsByKeysAndMouse)
 {
     Window w;
@@ -161,11 +224,8 @@
     // The count is 1 after this key, so SetDate above raised no change.
     EXPECT_EQ(w.changes, 1);
 
-    w.combo->showPopup();
-    QAbstractItemView* view = w.combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     // Row 2 of the popup is January 2025, one step on from the current December.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(w.PickPopupRow(2));
     EXPECT_EQ(w.combo->GetDate(), FirstDay(2025, 1));
     EXPECT_EQ(w.changes, 2);
 
@@ -175,11 +235,51 @@
 
     // Switching the years on rebuilds the rows; headers are ordinary items.
     w.combo->SetShowYears(true);
-    EXPECT_EQ(ComboTexts(w.combo),
-              (std::vector<std::string>{"2024", "    listopad", "    grudzień"_w, "2025", "    styczeń"_w}));
+    EXPECT_EQ(ComboTexts(w.combo), YearRows());
     w.combo->SetItemIndex(3);
     EXPECT_LT(w.combo->GetDate(), 0);
-    EXPECT_EQ(w.combo->GetMonths().size(), 5u);
+    EXPECT_EQ(w.combo->GetMonths(), kWinterWithYears);
+}
+
+TEST(MonthCombo, HeadersByKeysAndPopup)
+{
+    Window w;
+    w.combo->SetShowYears(true);
+    w.combo->SetMonths(kWinter);
+    EXPECT_EQ(ComboTexts(w.combo), YearRows());
+    w.combo->SetDate(EncodeDate(2024, 12, 1));
+    EXPECT_EQ(w.combo->ItemIndex(), 2);
+
+    // Down stops at the 2025 header before it reaches January.
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    EXPECT_LT(w.combo->GetDate(), 0);
+    EXPECT_EQ(w.changes, 1);
+    QTest::keyClick(w.combo, Qt::Key_Down);
+    EXPECT_EQ(w.combo->GetDate(), FirstDay(2025, 1));
+    EXPECT_EQ(w.changes, 2);
+
+    ASSERT_NO_FATAL_FAILURE(w.PickPopupRow(3));
+    EXPECT_EQ(w.combo->ItemIndex(), 3);
+    EXPECT_LT(w.combo->GetDate(), 0);
+    EXPECT_EQ(w.changes, 3);
+
+    w.combo->SetDate(EncodeDate(2025, 1, 1));
+    EXPECT_EQ(w.combo->ItemIndex(), 4);
+    EXPECT_EQ(w.changes, 3);
+}
+
+TEST(MonthCombo, YearsOffTakesHeadersOut)
+{
+    Window w;
+    w.combo->SetMonths(kWinter);
+    const std::vector<std::string> plain = ComboTexts(w.combo);
+    w.combo->SetShowYears(true);
+    EXPECT_EQ(w.combo->GetMonths(), kWinterWithYears);
+    w.combo->SetShowYears(false);
+    EXPECT_EQ(ComboTexts(w.combo), plain);
+    EXPECT_EQ(w.combo->GetMonths(), kWinter);
+    EXPECT_EQ(w.changes, 0);
 }
 
 }  // namespace
